When CheckFolderBelow is asked about a folder that does not exist yet, it walks from the root again and makes two system calls for each existing level. A new folder deep inside an existing tree therefore costs more with every level above it, which can be slow on network file systems. The cost of finding what stands in the way should grow far more slowly than the depth, and a folder whose parent already exists should need just a few calls. Error values and the reported link path stay the same, and systems without openat2 must keep working.

CheckFolderBelow asks the kernel for the whole way with a single openat2 call, which is cheap when the folder exists and no link lies on the way. The cost appears when that call fails with ELOOP, ENOENT or ENOTDIR. The present code then hands the root descriptor to WalkLevels, which starts again at the first level and makes one fstatat and one openat for each folder it passes.

ENOENT is not an exceptional answer here. A backup makes new folders, and the contract says that levels which do not exist yet pass. So a check made before a folder is created probably takes the slow branch often, and the deeper the destination tree, the more calls it makes. On a network file system each of those calls may need a round trip.

Take the root /mnt/d and the path /mnt/d/a/b/c/d/e/f/g/h, where everything but h exists. I leave out the open of the root and the closes, which do not affect the argument. Today there is one openat2 that fails with ENOENT, one fcntl that duplicates the root descriptor, fourteen calls for the seven levels a to g, and a last fstatat that finds h missing. That makes seventeen calls for the answer ERROR_SUCCESS.

The kernel can already answer for a whole stretch of levels in one call, but the present code uses this only once. If a given number of levels opens without a link, every shorter stretch opens as well, and if it fails on an obstacle, every longer stretch fails too. That ordering is what a bisection needs. So I add DescendToObstacle, which narrows the range between the levels known to open and the levels known to fail. WalkLevels then has to look only at the level where the two meet.

I do not start in the middle. When a folder is about to be made, often just its last level is missing, so the first probe is for everything except the last level. In the example that probe opens a/b/c/d/e/f/g, and one fstatat then finds h missing. The total is three calls instead of seventeen, and it stays at three for any deeper path of the same shape.

A link in the middle shows the bisection itself. With the same eight levels and c being a link, the present code makes seven calls. Under the new code the whole way fails with ELOOP, and so do the probes for seven and for three levels. The probe for one level opens a, and the next one opens b from there. The fstatat then sees the link c, so there are six calls in total. The result is still ERROR_CANT_RESOLVE_FILENAME with linkAt set to /mnt/d/a/b/c.

There is one case that gets slightly worse, and I accept it. If a is already missing, the present code needs three calls, while the new code needs four openat2 calls and one fstatat. For eight levels there are never more than four probes after the first failure, so the extra cost is bounded by the logarithm of the depth. Stepping up one level at a time would be simpler, but a long missing tail would then cost one call for each missing level.

The probes only decide where the walk begins; they never decide the result. WalkLevels still makes the final look, and it still goes on level by level if something has changed in the meantime. If the first call finds h missing and another process creates it before the fstatat, the walk sees a folder, opens it and returns success, just as it does today. This also lets a probe that fails for an unrelated reason, such as EAGAIN, simply end the search, and the walk continues from the deepest folder opened so far.

Not every failure of the first call says something about the levels. ENOSYS and EPERM mean that openat2 is missing or barred, and more probes would fail in the same way. I therefore bisect only for ELOOP, ENOENT and ENOTDIR, which I gather in IsObstacle. EXDEV, ENOSYS, EPERM, E2BIG and EAGAIN keep the walk from the first level. Any other error, such as EACCES, is still mapped and returned at once.

The openat2 call now has two users, so its flags belong in one place. OpenBelow sets O_PATH, O_DIRECTORY and O_CLOEXEC together with RESOLVE_BENEATH and RESOLVE_NO_SYMLINKS, exactly as the present block does. Each successful probe becomes the starting folder of the next one, so the names passed to the kernel get shorter as the search moves down.

Descriptor ownership becomes simpler as a result. WalkLevels duplicates the root descriptor today because it closes each level behind it, while CheckFolderBelow keeps its own rootFd. Nothing needs the root once the first call has failed, so one TFd named cur can start at the root and be moved down by both the search and the walk. The fcntl call and its error branch are then unnecessary, and TFd::Reset closes the folder left behind.

The walk can now begin below the first level, so the text it reports needs care. The present code builds reached while it passes each level, which would leave out the skipped ones. I replace it with LevelPath, which joins the root and the parts up to a given level and is called only when a link is found. It keeps the special case for the root "/", so a link at the first level reads /a and not //a. Both places that set linkAt use it, including the one for an entry swapped between the look and the open.

Callers should notice nothing but the number of calls. The backup destination code falls back to the destination itself when linkAt is not empty, so linkAt must stay empty for ERROR_DIRECTORY, and it does. A file in place of a folder still fails the probe that ends on it with ENOTDIR, and the walk then reports ERROR_DIRECTORY from st_mode.

A test should use a path of at least five levels and put a link, a file and a missing level at each position in turn, checking both the error value and linkAt. That covers both directions of the bisection and its ends. A path with a single level belongs there too, because DescendToObstacle then makes no probe and returns 0. The branch without openat2 is harder to reach in a test, since it depends on the kernel or on a filter that bars the call. It runs the same WalkLevels loop starting from level 0, so the shared cases cover most of it.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a folder can be reached from a root without crossing a symbolic link, and makes
  * or changes nothing. CheckFolderBelow first compares the two paths as text, then asks the kernel
- * for the whole way with one openat2 call. Only when that fails in a way the walk can explain does
- * WalkLevels go down level by level to name the obstacle. ClimbsOutOfFolder is a test on the text
- * alone.
+ * for the whole way with one openat2 call. When that meets a link, a missing level or a non-folder,
+ * DescendToObstacle bisects the way with further openat2 calls, and WalkLevels names what stands
+ * behind the last good level. Where openat2 cannot tell, WalkLevels goes down from the root level
+ * by level. ClimbsOutOfFolder is a test on the text alone.
  */
 #include "platform/folder_links.h"
 
@@ -44,6 +45,23 @@
     int fd_;
 };
 
+// Opens the folder name below folderFd with one call that passes no link and stays below folderFd;
+// -1 with errno set when it does not get there.
+int OpenBelow(int folderFd, const QByteArray& name)
+{
+    struct open_how how{};
+    how.flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS;
+    return static_cast<int>(::syscall(SYS_openat2, folderFd, name.constData(), &how, sizeof how));
+}
+
+// Whether an error of OpenBelow tells of a level on the way: a link, a missing level or something
+// else than a folder.
+bool IsObstacle(int err)
+{
+    return err == ELOOP || err == ENOENT || err == ENOTDIR;
+}
+
 // A lone "/" is kept, while "/mnt/d//" becomes "/mnt/d".
 QString WithoutTrailingDelimiters(QString path)
 {
@@ -51,17 +69,23 @@
     return path;
 }
 
-// The levels below root one by one, never following a link: the first link
-// or non-folder on the way, or success once a level is missing.
-SysError WalkLevels(int rootFd, const QString& root, const QStringList& parts, QString& linkAt)
-{
-    TFd cur(::fcntl(rootFd, F_DUPFD_CLOEXEC, 0));
-    if (cur.Get() < 0) return ErrnoToSysError(errno);
+// The path of one level below root; the first level is 0.
+QString LevelPath(const QString& root, const QStringList& parts, int level)
+{
     // For the root "/" the start is empty, so the first level reads "/a" and not "//a".
-    QString reached = root == QLatin1String("/") ? QString() : root;
-    for (const QString& part : parts) {
-        reached += QLatin1Char('/') + part;
-        const QByteArray name = EncodeFileName(part);
+    const QString start = root == QLatin1String("/") ? QString() : root;
+    const QStringList levels = parts.mid(0, level + 1);
+    return start + QLatin1Char('/') + levels.join(QLatin1Char('/'));
+}
+
+// The levels from first on one by one, never following a link: the first link
+// or non-folder on the way, or success once a level is missing. cur is the
+// open folder above level first and moves down with the walk.
+SysError WalkLevels(TFd& cur, const QString& root, const QStringList& parts, int first, QString& linkAt)
+{
+    const int count = static_cast<int>(parts.size());
+    for (int level = first; level < count; ++level) {
+        const QByteArray name = EncodeFileName(parts.at(level));
         if (name.isEmpty()) return ERROR_INVALID_NAME;
         struct stat st{};
         if (::fstatat(cur.Get(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -69,7 +93,7 @@
             return ErrnoToSysError(errno);
         }
         if (S_ISLNK(st.st_mode)) {
-            linkAt = reached;
+            linkAt = LevelPath(root, parts, level);
             return ERROR_CANT_RESOLVE_FILENAME;
         }
         if (!S_ISDIR(st.st_mode)) return ERROR_DIRECTORY;
@@ -78,7 +102,7 @@
         if (next < 0) {
             // Swapped for a link since the look.
             if (errno == ELOOP || errno == ENOTDIR) {
-                linkAt = reached;
+                linkAt = LevelPath(root, parts, level);
                 return ERROR_CANT_RESOLVE_FILENAME;
             }
             if (errno == ENOENT) return ERROR_SUCCESS;
@@ -88,6 +112,32 @@
         cur.Reset(next);
     }
     return ERROR_SUCCESS;
+}
+
+// For a way that failed as a whole: moves cur from the root down to the deepest folder that opens
+// without a link, and returns how many levels that is.
+int DescendToObstacle(TFd& cur, const QStringList& parts)
+{
+    int reached = 0;                              // so many levels open
+    int failed = static_cast<int>(parts.size());  // so many do not
+    // Often just the last folder is still to be made, so the one above it is tried first.
+    int probe = failed - 1;
+    while (probe > reached) {
+        const QStringList levels = parts.mid(reached, probe - reached);
+        const QByteArray name = EncodeFileName(levels.join(QLatin1Char('/')));
+        const int fd = OpenBelow(cur.Get(), name);
+        if (fd >= 0) {
+            cur.Reset(fd);
+            reached = probe;
+        } else if (IsObstacle(errno)) {
+            failed = probe;
+        } else {
+            // Tells nothing of the levels, as in a race with a rename: the walk goes on from cur.
+            break;
+        }
+        probe = reached + (failed - reached) / 2;
+    }
+    return reached;
 }
 
 }  // namespace
@@ -122,31 +172,31 @@
 
     const QByteArray rootName = EncodeFileName(top);
     if (rootName.isEmpty()) return ERROR_INVALID_NAME;
-    TFd rootFd(::open(rootName.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (rootFd.Get() < 0) {
+    // The root at first; the search for an obstacle moves it down.
+    TFd cur(::open(rootName.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (cur.Get() < 0) {
         // Nothing below a folder that is not there yet.
         if (errno == ENOENT) return ERROR_SUCCESS;
         return ErrnoToSysError(errno);
     }
     const QByteArray relName = EncodeFileName(parts.join(QLatin1Char('/')));
     if (relName.isEmpty()) return ERROR_INVALID_NAME;
-    struct open_how how{};
-    how.flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
-    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS;
-    const long fd = ::syscall(SYS_openat2, rootFd.Get(), relName.constData(), &how, sizeof how);
+    const int fd = OpenBelow(cur.Get(), relName);
     if (fd >= 0) {
-        ::close(static_cast<int>(fd));
+        ::close(fd);
         return ERROR_SUCCESS;
     }
-    // A link, a missing level or something else than a folder: the walk
-    // tells which and where. So does it where openat2 is not there.
     const int err = errno;
-    // These include openat2 missing or barred (ENOSYS, EPERM) and a race with a rename (EAGAIN);
-    // another error, such as EACCES, is returned without a walk.
-    if (err != ELOOP && err != ENOENT && err != ENOTDIR && err != EXDEV && err != ENOSYS && err != EPERM &&
-        err != E2BIG && err != EAGAIN)
+    int first = 0;
+    if (IsObstacle(err)) {
+        // The walk then has only the level of the obstacle to look at.
+        first = DescendToObstacle(cur, parts);
+    } else if (err != EXDEV && err != ENOSYS && err != EPERM && err != E2BIG && err != EAGAIN) {
+        // Such as EACCES. The errors named above include openat2 missing or barred (ENOSYS, EPERM)
+        // and a race with a rename (EAGAIN); for them the walk starts at the root.
         return ErrnoToSysError(err);
-    return WalkLevels(rootFd.Get(), top, parts, linkAt);
+    }
+    return WalkLevels(cur, top, parts, first, linkAt);
 }
 
 }  // namespace corvasta
